A quit request that arrives while the first start event is still being dispatched is silently lost, so closing the window during a long OnStart does nothing. Flow handlers should get that request once the start event has gone out. Requests from before the start dispatch should stay ignored.

appDispatchStart sets g_started only after Dispatch has returned, and appDispatchQuitRequest returns immediately while g_started is false. Any quit request made from inside an OnStart call therefore disappears without trace. The window procedure calls appDispatchQuitRequest, so an OnStart that pumps window messages while it loads can probably run into this: the user closes the window, and the application carries on as if nothing had happened.

Setting g_started before the start dispatch would let the request through, but handlers that have not yet had OnStart could then receive OnQuitRequest first. The guard exists to keep that order, so I prefer to remember the request and send it after the start event. One flag, g_quitPending, is enough. appDispatchQuitRequest sets it whenever g_started is false, and appDispatchStart clears it before dispatching, so a request from before the start is still dropped. Once g_started is true, appDispatchStart checks the flag and calls appDispatchQuitRequest itself.

Take a handler whose OnStart calls appDispatchQuitRequest once. At present it sees OnStart and no OnQuitRequest; with the flag it sees OnStart and then one OnQuitRequest, before appDispatchStart returns. If the request comes before appDispatchStart instead, the handler sees just OnStart in both versions. Several requests during the same start collapse into one OnQuitRequest, which seems right because they all ask for the same thing.

If an OnStart throws, g_started is not set and the remembered request is not sent; the next appDispatchStart clears it. An exception from the delayed OnQuitRequest now leaves through appDispatchStart, which its caller may notice. During a later start g_started is already true, so a quit request goes out at once, as it does today. A test should pin down the order of OnStart and OnQuitRequest across two handlers, the single delivery, and the dropped early request. It has to run before anything else in the process has completed a start, since g_started is not reset in these functions.

@@ -64,6 +64,10 @@
 
 bool g_started = false;
 
+// A quit request came before the start event had gone out. One made during the start dispatch is
+// delivered right after it; one made earlier is forgotten when that dispatch begins.
+bool g_quitPending = false;
+
 bool FlowPasses(const appFlowEventHandler& handler) {
     return handler.IsEnabled();
 }
@@ -92,9 +96,15 @@
 }
 
 void appDispatchStart() {
+    g_quitPending = false;
     appStartEvent event;
     Dispatch<appFlowEventHandler>(event, FlowPasses, [&](appFlowEventHandler& h) { h.OnStart(&event); });
     g_started = true;
+
+    if (g_quitPending) {
+        g_quitPending = false;
+        appDispatchQuitRequest();
+    }
 }
 
 void appDispatchStop() {
@@ -117,8 +127,10 @@
 }
 
 void appDispatchQuitRequest() {
-    if (!g_started)
+    if (!g_started) {
+        g_quitPending = true;
         return;
+    }
     appQuitRequestEvent event;
     Dispatch<appFlowEventHandler>(event, FlowPasses,
                                   [&](appFlowEventHandler& h) { h.OnQuitRequest(&event); });
